stk500sim can start with no chip on the cable, or have the chip taken off between control lines, but it cannot lose the chip at a chosen point in a session. Someone testing how a host handles a cable that fails while a fuse is programmed has to hit the moment by hand. Add a control line `lost COMMAND` and a start option `--lost-at` that take the target off the cable when the next message with that command arrives. Both accept a protocol command id or a readable name, `lost 0` cancels, and `help` explains the line and lists the names.

The program offers two ways to make the chip disappear. The control line `target on|off` changes it at the moment the line is read, and `--no-target` calls `stk.setTargetAnswers(false)` before the simulator starts. Neither is tied to what the host is doing. A tester who wants the chip to vanish exactly when a fuse is programmed has to type `target off` at the right instant, and a fast session leaves little room for that.

The simulator class already has the fault I need. `Stk500Sim::setTargetLostAt` takes a command id and removes the target as the first message with that id arrives; 0 means never, and its comment gives 0x17 as the id that programs a fuse. It is also documented as safe from any thread, like the other fault setters. What is missing is only a route from this program's command line and standard input to that function, so the work stays in this file.

I considered timing the loss from here, for example by watching `messages()` or `commands()` and then calling `setTargetAnswers(false)`. That would race with the programmer, which runs on a thread of its own, so the message in question could be answered before the target is gone. Arming the fault in advance leaves the decision to the code that receives the message.

I want both a control line and an option. The control line suits an interactive session in which the first run succeeds and the second should fail. The option suits a script that starts the simulator with the fault already in place and has no reason to write to its standard input. It belongs next to `--no-target` and `--silent-from`, which set comparable faults before the start.

Raw ids are precise but hard to remember, so I also accept names such as `program-fuse` and `read-signature`. A small table, `IspCommands`, pairs each name with its id from the STK500 version 2 protocol. The names cover the ISP commands that a test is most likely to aim at, and any other command can still be given by its number. The table also supplies the list that the help prints, so the names accepted and the names shown cannot drift apart.

One function, `commandId`, reads the argument for both routes. It looks for an exact name first, then parses a number with base 0, the way `cut` reads its address, so `0x17` and `23` mean the same command. It returns -1 for text that is neither, and for numbers outside 0 to 255. The upper bound matters because the setter takes a `quint8`: without the check, 0x117 would be truncated to 0x17 and would silently arm the fault for a different command than the one typed.

Zero needs different treatment in the two places. On the control line it is useful, because it withdraws a fault armed earlier, just as `silent 0` makes the simulator answer again. As a start option it would request a fault that never happens, so `--lost-at 0` is refused. The same distinction already exists for silence, where the comment beside `--silent-from` says the count must be at least 1 while the control line also accepts 0.

Take `lost 0x17` as an example. At present no branch handles that word, so the line ends in the fallback for unknown commands and no fault is armed. With the new branch, `commandId` returns 23, `setTargetLostAt(23)` is called and the program prints "the target is lost at command 0x17". `lost program-fuse` gives the same call and the same line of output. By contrast, `lost 0x117` and `lost fuse` both yield -1, skip the body of the branch and reach the same fallback as before.

On the command line, `--lost-at program-fuse` is currently an option the parser does not know, since it is not among those passed to `addOptions`. Afterwards it arms command 0x17 before the simulator starts, so even the first session is covered. A bad value such as `--lost-at 300` is reported as needing a command name or an id from 1 to 255, and the program returns 2, the code already returned for a bad `--silent-from`.

The fault interacts with the existing switches. After the loss, `target on` is the natural way to put the chip back, and that probably works because the loss and the switch describe the same state, but it is worth checking in the simulator class. Giving `--no-target` together with `--lost-at` is harmless as far as I can tell: a chip that is already absent has nothing more to lose. I do not reject the combination, because someone may reconnect the chip later and still want the armed loss.

The help text has to change too, because it is where a user finds the control lines. `lost COMMAND` goes directly below `target on|off`, since both concern the chip on the cable. The list of names follows the existing text at the end, so the present entries keep their wording and order. The option's description carries the same list, which means `--help` is enough for someone who only uses the command line.

A test should start the simulator with `--lost-at program-fuse`, enter programming mode successfully, and then check that programming a fuse fails. It should also arm the fault with `lost 0x17`, withdraw it with `lost 0`, and see the fuse write succeed. For the argument itself, 255 should be accepted, and 256, -1 and an unknown name refused on both routes, with 0 accepted only on the control line. Finally, a refused `lost` line should leave an earlier arming as it was, because the setter is called only after the value has passed the check.

@@ -13,9 +13,55 @@
 
 const QString Program = QStringLiteral("stk500sim");
 
+// The protocol's ISP commands by the names that "lost" and --lost-at take. Any other command can
+// be given by its id.
+struct IspCommand {
+    const char *name;
+    quint8 id;
+};
+
+const IspCommand IspCommands[] = {
+    {"enter", 0x10},
+    {"leave", 0x11},
+    {"erase", 0x12},
+    {"program-flash", 0x13},
+    {"read-flash", 0x14},
+    {"program-eeprom", 0x15},
+    {"read-eeprom", 0x16},
+    {"program-fuse", 0x17},
+    {"read-fuse", 0x18},
+    {"program-lock", 0x19},
+    {"read-lock", 0x1A},
+    {"read-signature", 0x1B},
+    {"spi-multi", 0x1D},
+};
+
+// The id for a name of the table or for a number from 0 to 255 (hex with 0x); -1 for anything
+// else.
+int commandId(const QString &text)
+{
+    for (const IspCommand &c : IspCommands) {
+        if (text == QLatin1String(c.name))
+            return c.id;
+    }
+    bool ok = false;
+    const int id = text.toInt(&ok, 0);
+    return ok && id >= 0 && id <= 0xff ? id : -1;
+}
+
+// The names of the table, for the help texts.
+QString commandNames()
+{
+    QStringList names;
+    for (const IspCommand &c : IspCommands)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
 const char *ControlHelp =
     "save FLASH EEPROM FUSES   the memories as raw images, the fuses and lock bits as text\n"
     "target on|off             the chip on the cable answers, or not\n"
+    "lost COMMAND              the chip goes off the cable at the next such message (0: never)\n"
     "silent N                  no answer from the N-th message on (0: answer again)\n"
     "cut ADDRESS               the next EEPROM write stops at this byte address (hex with 0x)\n"
     "cutflash ADDRESS          the next flash write stops at this byte address\n"
@@ -58,6 +104,16 @@
             return;
         }
     }
+    if (cmd == QLatin1String("lost") && w.size() == 2) {
+        // 0 withdraws a loss that was armed earlier and has not happened yet.
+        const int id = commandId(w[1]);
+        if (id >= 0) {
+            stk.setTargetLostAt(quint8(id));
+            sim::say(id > 0 ? QStringLiteral("the target is lost at command 0x%1").arg(id, 0, 16)
+                            : QStringLiteral("the target is lost at no command"));
+            return;
+        }
+    }
     if (cmd == QLatin1String("cut") && w.size() == 2) {
         // Base 0 takes the C prefixes, so "0x1f" and "31" both give 31. The address must lie
         // inside the chip's EEPROM.
@@ -86,7 +142,8 @@
         }
     }
     if (cmd == QLatin1String("help") && w.size() == 1) {
-        sim::say(QString::fromLatin1(ControlHelp));
+        sim::say(QString::fromLatin1(ControlHelp)
+                 + QStringLiteral("\n\nCOMMAND is a protocol command id (hex with 0x) or one of:\n%1").arg(commandNames()));
         return;
     }
     // This is the one fallback for unknown commands, wrong argument counts and rejected values
@@ -115,7 +172,10 @@
     const QCommandLineOption silentTargetOpt(QStringLiteral("no-target"), QStringLiteral("No chip answers on the cable."));
     const QCommandLineOption stuckOpt(QStringLiteral("stuck-bit"), QStringLiteral("A flash bit that cannot be programmed to 0."), QStringLiteral("address:bit"));
     const QCommandLineOption silentOpt(QStringLiteral("silent-from"), QStringLiteral("No answer from the n-th message on."), QStringLiteral("n"));
-    parser.addOptions({comOpt, deviceOpt, delayOpt, flashOpt, eepromOpt, signatureOpt, silentTargetOpt, stuckOpt, silentOpt});
+    const QCommandLineOption lostOpt(QStringLiteral("lost-at"),
+                                     QStringLiteral("The chip goes off the cable at the first message with this command: an id or one of %1.").arg(commandNames()),
+                                     QStringLiteral("command"));
+    parser.addOptions({comOpt, deviceOpt, delayOpt, flashOpt, eepromOpt, signatureOpt, silentTargetOpt, stuckOpt, silentOpt, lostOpt});
     parser.process(app);
 
     sim::Stk500Sim::Options o;
@@ -184,6 +244,15 @@
     }
     if (parser.isSet(silentTargetOpt))
         stk.setTargetAnswers(false);
+    if (parser.isSet(lostOpt)) {
+        // 0 would arm nothing, so it is refused here, while the "lost" control line takes it.
+        const int id = commandId(parser.value(lostOpt));
+        if (id < 1) {
+            sim::complain(Program, QStringLiteral("--lost-at needs a command name or an id from 1 to 255"));
+            return 2;
+        }
+        stk.setTargetLostAt(quint8(id));
+    }
     if (parser.isSet(silentOpt)) {
         int n = 0;
         // Here the count must be at least 1, while the "silent" control line also accepts 0.
